The connection dialog's resource checks compare the template with a list of literal positions, but nothing says what those positions must achieve. If someone moves a control in the template and copies the new numbers into the list, a control can end up outside the dialog or on top of another one and the checks still pass.

We want the tests to fail when a control does not fit inside the dialog, when two controls overlap (leaving aside the combo box and the group box), or when the group box's frame cuts through a control. A failure should name the controls concerned. The existing checks stay as they are.

The present checks treat the template as a set of literals. The first test compares the style, the caption, the font and the size of the dialog, for example 263 for `dialog.rect.cy`. The tab order test builds a list of `testpc::ExpectedControl` entries and passes it to `testpc::ExpectControls`, which compares the id, class, style, rectangle and text of each control in template order. That is strict about what the template holds today, but it says nothing about why the numbers are acceptable.

The weakness shows when the layout is changed on purpose. Whoever moves a control has to copy the new numbers into the list, and from then on the two agree again. The list cannot object to a bad position, because it only repeats what it is given. Nothing in the lines around the dialog's size relates that size to the rectangles of the controls either, so a dialog made shorter than its contents passes once the literal 263 is replaced.

The user name box makes a concrete case. It stands at y 71 with a height of 14, so it ends at 85, well above the dialog's lower edge at 263. Suppose both the template and the list move it to y 255. It then ends at 269, which is 6 units below the edge, and the present comparison passes because 255 equals 255. With the new check, `LiesWithin` compares 269 with 263 and returns false, so the test fails and prints the control's class, id and text.

I could add comments that warn about the edges, or work out the margins by hand beside each entry. Neither helps, because a comment does not fail and a hand-made margin is one more literal to copy. Deriving the relations from the parsed template is better: the new tests call `ConnectTemplate()` themselves and read `item.rect`, so they judge whatever the resource holds, independently of the list. The exact list stays, since it also covers the styles, the texts and the order, which a layout check cannot replace.

The containment check needs the right outer rectangle. A control's position counts from the corner of the dialog's client area, whereas the x and y in `dialog.rect` place the dialog itself. I therefore build the outer rectangle from 0, 0 and the dialog's width and height. Both are in dialog units, so they can be compared without knowing the font's scale. A control may touch the edge exactly, which is why `LiesWithin` uses less-or-equal for the far edges.

The overlap check needs the opposite treatment of edges. Two controls where one ends at the unit where the next begins only touch, and that is a normal layout. `Overlap` therefore compares strictly on both axes, and it is true only when the rectangles share some area. Connect and Settings share a row with their left edges at x 35 and x 104, so Connect can be up to 69 units wide before the two count as overlapping. At exactly 69 they touch, and the check still passes.

The combo box cannot take part in that comparison. Its rectangle starts at y 54 and is 74 high, so it ends at 128, while the user name box directly below starts at 71 and covers nearly the same columns. `Overlap` returns true for that pair although the dialog is fine, because the height includes the dropped-down list. I leave the combo box out by its class name and extend the comment on the height of 74, so that the reason stands where the number is explained. It still has to fit inside the dialog, list included.

The group box is the other exception, because surrounding controls is its purpose. Leaving it out altogether would lose something useful, since a control that sticks halfway out of the frame is a visible mistake. It gets a check of its own: any control that overlaps the group box has to lie wholly within it. The kind of a button is a number in the low four bits of its style and not a separate flag, so `IsGroupBox` masks those bits before comparing with `BS_GROUPBOX`, and it also requires the "Button" class.

The group check also counts the controls inside the frame and expects two, the recommendation text and the button that belongs to it. Without the count, moving both of them out of the frame would satisfy the rule trivially. For the same reason the containment test first asserts that the template has items, the overlap test asserts that there is something to compare, and the group test asserts that a group box is found before it uses the iterator.

Failure messages matter here because the loops cover many controls and, for overlaps, pairs of them. The id alone is not enough: the labels share `IDC_STATIC`, as the comment in the tab order test says. `ControlName` therefore joins the class, the id and the text, and the overlap check prints it for both controls. The outer loop starts each inner loop at the following index, so a pair is compared and reported once and no control is compared with itself.

What else changes is small. `std::find_if` needs `<algorithm>`, and the vector that collects the compared controls is a good reason to include `<vector>` directly, since the tab order test uses that type already. The opening comment should say that the layout is covered too. These tests only read the template and need no launcher process, and the new expectations must hold for the positions that the control list states, because neither the resource nor the list changes.

@@ -1,11 +1,13 @@
 // The connection dialog's resources as the launcher's module holds them: the
-// extended template of the dialog with its controls in tab order, and the
-// strings the dialog loads.
+// extended template of the dialog with its controls in tab order, the layout
+// of those controls, and the strings the dialog loads.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "support/launcher_pc.h"
@@ -23,6 +25,27 @@
 
 win95::DialogTemplate ConnectTemplate() { return testpc::LauncherTemplate(IDD_CONNECT); }
 
+// Names a control in a failure. The labels share one id, so the text is given too.
+std::string ControlName(const win95::DialogItemTemplate& item) {
+  return item.className + " " + std::to_string(item.id) + " \"" + item.text + "\"";
+}
+
+// `inner` may touch the edges of `outer`.
+bool LiesWithin(const win95::DialogUnitRect& outer, const win95::DialogUnitRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+         inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Rectangles that only touch do not overlap.
+bool Overlap(const win95::DialogUnitRect& a, const win95::DialogUnitRect& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// The low four bits of a button's style are a number for its kind, not separate flags.
+bool IsGroupBox(const win95::DialogItemTemplate& item) {
+  return item.className == "Button" && (item.style & 0x0Fu) == BS_GROUPBOX;
+}
+
 TEST(ConnectDialogResources, TheTemplateIsAnExtendedDialogWithContextHelp) {
   const win95::DialogTemplate dialog = ConnectTemplate();
   EXPECT_TRUE(dialog.extended);
@@ -39,11 +62,22 @@
   EXPECT_EQ(8, dialog.pointSize);
 }
 
+TEST(ConnectDialogResources, EveryControlLiesInsideTheDialog) {
+  const win95::DialogTemplate dialog = ConnectTemplate();
+  ASSERT_FALSE(dialog.items.empty());
+  // Controls are placed from the corner of the client area, so the dialog's own x and y stay out.
+  const win95::DialogUnitRect client{0, 0, dialog.rect.cx, dialog.rect.cy};
+  for (const win95::DialogItemTemplate& item : dialog.items) {
+    EXPECT_TRUE(LiesWithin(client, item.rect)) << ControlName(item);
+  }
+}
+
 TEST(ConnectDialogResources, TheControlsComeInTabOrder) {
   // Order matters as much as content, since Windows tabs through controls in template order.
   // Settings comes before Connect although it lies to the right of it (x 104 against 35), and
   // PSINet Info is reached after Cancel. Labels share IDC_STATIC, so only their position in the
-  // list tells them apart. The combo box's height of 74 includes its dropped-down list.
+  // list tells them apart. The combo box's height of 74 includes its dropped-down list, so its
+  // rectangle reaches over the controls below it.
   const std::vector<testpc::ExpectedControl> expected = {
       {IDC_SERVICE, "ComboBox", kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 71, 54, 140, 74, ""},
       {IDC_USER_NAME, "Edit", kEdit, 70, 71, 141, 14, ""},
@@ -68,6 +102,37 @@
        "like more information about a PSINet Internet account, please click on \"PSINet Info\" below."},
   };
   testpc::ExpectControls(ConnectTemplate(), expected);
+}
+
+TEST(ConnectDialogResources, NoControlCoversAnother) {
+  const win95::DialogTemplate dialog = ConnectTemplate();
+  // The group box surrounds controls on purpose, and the combo box covers others only while its
+  // list is open, so these two are left out.
+  std::vector<win95::DialogItemTemplate> placed;
+  for (const win95::DialogItemTemplate& item : dialog.items) {
+    if (!IsGroupBox(item) && item.className != "ComboBox") placed.push_back(item);
+  }
+  ASSERT_FALSE(placed.empty());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    for (size_t j = i + 1; j < placed.size(); ++j) {
+      EXPECT_FALSE(Overlap(placed[i].rect, placed[j].rect))
+          << ControlName(placed[i]) << " and " << ControlName(placed[j]);
+    }
+  }
+}
+
+TEST(ConnectDialogResources, TheGroupBoxFrameCutsThroughNoControl) {
+  const win95::DialogTemplate dialog = ConnectTemplate();
+  const auto group = std::find_if(dialog.items.begin(), dialog.items.end(), IsGroupBox);
+  ASSERT_TRUE(group != dialog.items.end());
+  int held = 0;
+  for (const win95::DialogItemTemplate& item : dialog.items) {
+    if (&item == &*group || !Overlap(group->rect, item.rect)) continue;
+    EXPECT_TRUE(LiesWithin(group->rect, item.rect)) << ControlName(item);
+    ++held;
+  }
+  // The recommendation and the button that tells more about it.
+  EXPECT_EQ(2, held);
 }
 
 TEST(ConnectDialogResources, TheDialogsStrings) {
